Merging two linear contig indexes fails when their bin widths differ. Each contig's bins can be widened on their own, so the same contig from two files can easily arrive with different widths. Once the target already holds records, an assertion stops the program. In a build without assertions, the bins of the second file are placed at the wrong positions, and records can become unreachable.

Such a merge should succeed, and the bins of the result must still cover every record of both inputs. Merging contigs of equal width must give exactly the result it gives today.

The merging `add` of `LinearChrIndex` takes over the width of `other` only while `count` is 0. After that it asserts that both widths are equal. That assumption is too strong, because the bin width is a property of the single contig index and not of the index file. `optimize` takes a threshold and is a method of the contig index, so two files can hold the same contig at different widths. A writer can also start a contig at the width its parameters give, and then merge in a contig that was widened earlier.

The assertion is only the visible half of the problem. Everything below it does arithmetic on bin numbers: `i` is the first bin this contig lacks, `last` is the end of the other contig's bins, and the loop copies the bins in between. Those numbers are comparable only if a bin means the same stretch of the contig on both sides. With assertions compiled out, the loop still runs, but it compares numbers in two different units.

Take a contig of width 8000 with `firstBin` 0, `entries` of 100, 200, 300, 300 and `endOffset` 400. Its last bin reaches up to position 32000. The other contig has width 24000, `firstBin` 0 and `entries` of 50, 50, 50, 90, 130, with records at 50000 and 80000. Today the assertion fires. Without it, `i` is 4 and `last` is 4, so no bin is added at all. The merged bins, still 8000 wide, end at position 32000, and neither of the two new records has a bin.

The fix is to bring both sides to one width before any bin numbers are compared. I choose the larger of the two. Going to the narrower width would mean inventing detail that the wide bins no longer have, and would make the index larger again. A common multiple of both widths would let bin edges line up exactly, but for two unrelated widths it can be far larger than either, which makes every later lookup coarser. Taking over one side's width without converting its bins is the bug itself.

The larger width need not be a multiple of the smaller, so a new bin can begin in the middle of an old one. An entry is the offset from which reading has to start for its bin, and it may safely be too early but never too late. So a new bin takes the offset of the old bin that contains its first position. The price is that a lookup may read a few records more than necessary. A new bin that begins before the first old bin takes the first offset, which is why the index is clamped at 0.

The upper end needs more care. The number of the last new bin has to come from the last position the old bins cover, not from the start of the last old bin. Two bins of width 16000 cover positions up to 31999, and at width 24000 that is bin 1. Computing from 16000, the start of the second old bin, would give bin 0 and drop a record at 30000. With the last covered position, new bin 1 begins at 24000, which lies in old bin 1, so it takes that bin's offset. The source index therefore always stays within the old bins.

The two sides also differ in shape. The merge already treats the last entry of `other` as its end and not as a bin, since `last` excludes it. This contig has no such closing entry while it is still being filled. I therefore copy the other contig's entries without the closing one and widen that copy. This leaves `other` untouched, as its const reference demands, and costs one short-lived vector of offsets. The offsets stay in the other file's terms until `translate` is applied, and `newEnd` is still computed before this contig's end moves.

In the first example the new width is 24000. This contig's bins become 100 and 300, because new bin 1 begins at position 24000, which is the start of old bin 3. Now `i` is 2 and `last` is 4, so bins 2 and 3 are taken from the other contig, with source offsets 50 and 90. For a plain byte copy appended at 400, these should translate to 400 and 440. Positions 50000 and 80000 fall into exactly these two bins.

When the widths are equal, the widening step returns at once, so `i`, `last` and the copied offsets are what they are today. If `other` holds only its closing entry, it has no bins, and there is no reason to coarsen this contig for it, so the width stays. If `other` has no entries, the function returns early as before. The conversion can be a local function in this file, since it needs only a vector of offsets, the first bin and two widths. The products are computed in 64 bits, because a bin number times a width can exceed 32 bits.

Tests should merge in both directions, with the wider contig first and with the wider contig second, and should include a pair of widths where neither divides the other. For each record of both inputs, the offset of its bin must not lie past the record. A case with a record in the second half of the last narrow bin pins down the upper end. An equal-width merge should be compared entry by entry, so that the common path is shown to be unchanged.

@@ -46,6 +46,27 @@
 
 bool isDict(const std::string& key) { return key.compare(0, 5, "DICT:") == 0; }
 
+// Regroups the linear bins first, first + 1, ... of oldWidth into bins of
+// newWidth, which is not smaller. bins holds no closing end offset. A new bin
+// that begins inside an old one takes the offset of that old one: it may point
+// too early, never too late.
+void widenBins(std::vector<int64_t>& bins, int32_t& first, int32_t oldWidth, int32_t newWidth) {
+    if (bins.empty() || oldWidth == newWidth) return;
+    int64_t begin = int64_t(first) * oldWidth;
+    int64_t end = begin + int64_t(bins.size()) * oldWidth;
+    int64_t newFirst = begin / newWidth;
+    // The last record may start anywhere in the last old bin.
+    int64_t newLast = (end - 1) / newWidth;
+    std::vector<int64_t> wide;
+    wide.reserve(size_t(newLast - newFirst + 1));
+    for (int64_t b = newFirst; b <= newLast; ++b) {
+        int64_t k = b * newWidth / oldWidth - first;
+        wide.push_back(bins[size_t(std::max<int64_t>(k, 0))]);
+    }
+    bins.swap(wide);
+    first = int32_t(newFirst);
+}
+
 }  // namespace
 
 // Whole-file read: index files are small and parsed from memory.
@@ -105,16 +126,26 @@
     const LinearChrIndex* other = dynamic_cast<const LinearChrIndex*>(&o);
     assert(other && "merging contig indexes of different kinds");
     if (count == 0) binWidth = other->binWidth;
-    assert(binWidth == other->binWidth && "binWidth == ci.binWidth");
     if (other->entries.empty()) return;
     // Translations use this contig's end before the merge moves it.
     off_t newEnd = translate(*other, map, other->endOffset);
+    // The bins of other, without its closing entry.
+    std::vector<int64_t> bins(other->entries.begin(), other->entries.end() - 1);
+    int32_t otherFirst = other->firstBin;
+    if (!bins.empty()) {
+        // Contigs are widened one by one, so the widths may differ: bin
+        // numbers compare only at a common width, the larger of the two.
+        int32_t width = std::max(binWidth, other->binWidth);
+        widenBins(entries, firstBin, binWidth, width);
+        widenBins(bins, otherFirst, other->binWidth, width);
+        binWidth = width;
+    }
     int64_t i = firstBin + int64_t(entries.size());
-    int64_t last = other->firstBin + int64_t(other->entries.size()) - 1;
+    int64_t last = otherFirst + int64_t(bins.size());
     std::vector<int64_t> added;
     for (int64_t b = i; b < last; ++b) {
-        int64_t k = b < other->firstBin ? 0 : b - other->firstBin;
-        added.push_back(translate(*other, map, other->entries[size_t(k)]));
+        int64_t k = b < otherFirst ? 0 : b - otherFirst;
+        added.push_back(translate(*other, map, bins[size_t(k)]));
     }
     entries.insert(entries.end(), added.begin(), added.end());
     count += other->count;
